The simulated TV encoder only partly obeys `answering` once its address has been acknowledged. If `answering` is cleared partway through a transfer, a byte it refuses to acknowledge still changes its registers and still counts as a transfer, and a read keeps sending real data. We want it to fall silent in mid-transfer, so the simulator can model an encoder that drops out between bytes or bits.

In `on_byte`, `ack` decides whether the slave pulls the line low after a byte, but the `pointer` and `regs` assignments for later bytes do not look at it. A data byte that arrives while `answering` is false is therefore refused on the bus and stored anyway, and `completed` is set so that the next stop counts it. The sending side is worse: the `SEND` and `MASTER_ACK` branches never test `answering`, so a read continues for as long as the master acknowledges.

Two examples show the effect. Suppose 0x8A and pointer 0x5E are acknowledged, `answering` is then cleared, and the master sends 0x34. Today `regs[0x5E]` becomes 0x34 and the transfer counts, although the master got no acknowledge. With the new behaviour the register keeps its value and, with no earlier data byte, nothing is counted. For a read of a register holding 0x3A, suppose `answering` is cleared while the clock is high for the third bit. Today the master still reads 0x3A. Afterwards it reads 0x3F: the first three bits are real, and the other five are ones from a released line.

In `on_byte` I settle the refusal first: if `ack` is false, the state becomes `IGNORE` and the function returns before `pointer`, `regs` or `completed` can change. That also covers a refused pointer byte, which today still moves `pointer`. In `update` I test `answering` at the falling clocks where the slave would start or continue sending. A single check at the top of `update` would be shorter, but it could release the line while the clock is high, and the master would see that as a stop. Acting only on the falling clock keeps the slave within the bus rules.

The eighth bit needs care. If `answering` is cleared during that bit, the master has already sampled the whole byte, so the slave still sets `completed` and moves to `MASTER_ACK`; it then declines to load another byte even if the master acknowledges. A byte cut short earlier does not set `completed`. Bytes finished before the silence still count at the stop, because `completed` is left as it was. Once the slave is in `IGNORE`, setting `answering` again does not bring it back into the same transfer; it waits for the next start. Clearing and restoring the flag between two points where the slave acts goes unnoticed, which seems acceptable for a level that is sampled on clock edges.

The simulator calls `update` and `reset_registers`, and neither signature changes. With `answering` left true, every branch does what it does today. Tests should pin down the refused data byte and the refused pointer byte, the 0x3F read, a clear during the address acknowledge of a read, and a clear during the eighth bit. Each should check `transfers` after the stop, and one should confirm that a fresh start works once `answering` is true again.

@@ -4,7 +4,9 @@
  * samples a bit, and a falling clock is where the slave changes its own drive. on_byte reads each
  * received byte as the address, then the register pointer, then data stored at successive
  * registers. After a read address it sends bytes from the current pointer for as long as the
- * master acknowledges. The pointer is a uint8_t, so it wraps from 255 to 0.
+ * master acknowledges. If it finds answering cleared at a falling clock where it would act, it
+ * releases the line and ignores the rest of the transfer. The pointer is a uint8_t, so it wraps
+ * from 255 to 0.
  */
 #include "sim/sim_encoder.h"
 
@@ -37,21 +39,23 @@
         // address; bit 0 chooses a read.
         ack = ack && (shift & 0xFE) == reg::ENC_BUS_WRITE;
         reading = shift & 1;
-    } else if (byte_index == 1) {
+    }
+    if (!ack) {
+        // A refused byte is not taken: the pointer, the registers and the count stay as they are.
+        state = IGNORE;
+        return;
+    }
+    if (byte_index == 1) {
         pointer = shift;
-    } else {
+    } else if (byte_index > 1) {
         regs[pointer++] = shift;
         // Marks the transfer as counted at the next stop; an address and pointer with no data do
         // not count.
         completed = true;
     }
     ++byte_index;
-    if (ack) {
-        state = ACK;
-        drive_low = true;
-    } else {
-        state = IGNORE;
-    }
+    state = ACK;
+    drive_low = true;
 }
 
 void SimEncoder::update(bool scl, bool master_sda) {
@@ -82,9 +86,12 @@
             on_byte();
         } else if (state == ACK) {
             drive_low = false;
-            // byte_index is 1 only just after the address byte, so a read starts sending straight
-            // after the address is acknowledged.
-            if (reading && byte_index == 1) {
+            if (!answering) {
+                // Told to stop during the acknowledge: no read starts and no more bytes are taken.
+                state = IGNORE;
+            } else if (reading && byte_index == 1) {
+                // byte_index is 1 only just after the address byte, so a read starts sending
+                // straight after the address is acknowledged.
                 state = SEND;
                 load_send_byte();
             } else {
@@ -93,18 +100,24 @@
                 shift = 0;
             }
         } else if (state == SEND) {
-            if (++bit < 8) {
-                drive_low = !((shift << bit) & 0x80);
-            } else {
+            if (++bit == 8) {
+                // The master has sampled the whole byte, so it counts even if answering was
+                // cleared during the last bit.
                 drive_low = false;
                 completed = true;
                 state = MASTER_ACK;
                 master_acked = false;
+            } else if (answering) {
+                drive_low = !((shift << bit) & 0x80);
+            } else {
+                // Cut off inside a byte: the master reads the remaining bits as ones.
+                drive_low = false;
+                state = IGNORE;
             }
         } else if (state == MASTER_ACK) {
-            // A low level from the master asks for the next register. No acknowledge leaves the
-            // slave in IGNORE until the next start.
-            if (master_acked) {
+            // A low level from the master asks for the next register. No acknowledge, or a slave
+            // told to stop answering, leaves it in IGNORE until the next start.
+            if (master_acked && answering) {
                 state = SEND;
                 load_send_byte();
             } else {
